The screenshot tests spell out the output folder, its creation and the `.png` suffix twice: once for pictures named after a data row, and again in the AI core mark test. A change to where or how pictures are written has to be made in both places. Keep that knowledge in one place, with the same file names and with the mark test still able to run alone.

`savePath` does two jobs. It finds the screenshot folder by turning `SCREENSHOT_DIR` into a `QString` and calling `QDir().mkpath`, and it builds a file name from a prefix and `QTest::currentDataTag()`. `renderAiCoreMark` has no data rows, so a function that relies on the running row's tag does not suit it. It therefore repeats the first job by hand, with the same constant, the same `mkpath` call and its own slash and `.png` suffix inside a literal. The duplication comes from the folder logic being tied to the row logic.

The simplest shortcut would be to call `savePath("ai_core_mark")` from the mark test. Without a running row the tag should be a null pointer, and `QString::fromLatin1` turns that into an empty string, so the name would probably come out right. But the comment on `savePath` says that it works only inside a data row, and I would rather not weaken that rule for one caller. Instead I split the function along its two jobs. A new static helper, `picturePath`, takes the bare picture name, creates the folder and returns the full path. `savePath` keeps its signature and only joins the prefix and the tag before it hands the name over.

The resulting paths do not change. For the prefix `snack_bar_` in row `minimal_dark`, the present lines join the folder, a slash, the prefix, the tag and `.png`, which ends in `/snack_bar_minimal_dark.png`. With the split, `savePath` passes `snack_bar_minimal_dark` to `picturePath`, which adds the same folder, slash and suffix. For the mark, the present lines append `/ai_core_mark.png` to the folder. The new call passes `ai_core_mark` and gets the same path back.

The mark test must still be able to run alone, before any other test has created the folder. That holds because `picturePath` calls `mkpath` each time, before it returns, and `mkpath` also succeeds when the folder already exists. As today, its result is not checked: if the folder cannot be created, `image.save` returns false and the surrounding `QVERIFY` fails. The comments have to follow the code. The remark about running alone and the requirement that `SCREENSHOT_DIR` be a string literal both belong with the helper now, while the data-row restriction and its example stay with `savePath`.

No new check is needed, since this is a restructuring of test support code. In the mark test, the size comparison against 192 by 192 stays, and so does the `QVERIFY` around `image.save`, which already fails if the returned path cannot be written. That check does not pin the file name itself, so I compare the names by reading the concatenation, as in the two examples above. No include changes either, because `QDir` and the string types are already in use in these lines.

@@ -51,15 +51,20 @@
         return dark ? AppTheme::darkThemeFor(f, defaultThemeSeedColor())
                     : AppTheme::lightThemeFor(f, defaultThemeSeedColor());
     }
-    // Works only inside a data row, since the tag comes from the running one: "snack_bar_" in row
-    // minimal_dark gives snack_bar_minimal_dark.png. SCREENSHOT_DIR must be a string literal set
-    // by the build.
-    static QString savePath(const char *prefix)
+    // The full path of a picture, given its name without folder or suffix. Creates the folder
+    // itself, as any test may be run alone. SCREENSHOT_DIR must be a string literal set by the
+    // build.
+    static QString picturePath(const QString &name)
     {
         const QString dir = QStringLiteral(SCREENSHOT_DIR);
         QDir().mkpath(dir);
-        return dir + QLatin1Char('/') + QString::fromLatin1(prefix) + QString::fromLatin1(QTest::currentDataTag())
-               + QStringLiteral(".png");
+        return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Works only inside a data row, since the tag comes from the running one: "snack_bar_" in row
+    // minimal_dark gives snack_bar_minimal_dark.png.
+    static QString savePath(const char *prefix)
+    {
+        return picturePath(QString::fromLatin1(prefix) + QString::fromLatin1(QTest::currentDataTag()));
     }
 
 private Q_SLOTS:
@@ -205,10 +210,8 @@
         mark.show();
         const QImage image = mark.grab().toImage();
         QCOMPARE(image.size(), QSize(192, 192));
-        // Creates the folder itself, as this test may be run alone.
-        const QString dir = QStringLiteral(SCREENSHOT_DIR);
-        QDir().mkpath(dir);
-        QVERIFY(image.save(dir + QStringLiteral("/ai_core_mark.png")));
+        // No data row runs here, so the picture has a fixed name.
+        QVERIFY(image.save(picturePath(QStringLiteral("ai_core_mark"))));
     }
 };
 
